The damaged-file cases for bitmap fonts check whether a font opens, but not which glyphs it then gives. A loader that decoded rubbish for a broken offset, or lost sound glyphs beside it, would still pass.

The cases should say which glyphs must be missing and which must still decode to the pixels that were written. A font that does not open should draw no glyph. A file that ends just before its last record belongs among the cases. The comments on the offset table should match the layout that the loader reads.

The damaged-file test builds a table of broken files, and each entry states only a description, the bytes and whether the font opens. After the checks on is_open() and get_height(), the loop asks for codes 30 to 129 and throws the answers away. The comment there admits it: the results go unchecked, and the point is that each call returns. That protects against crashes and hangs, but it says nothing about the glyphs.

The comment above the table already promises more. It says that damage confined to records, to one glyph's offset or to the first code leaves the font open with the affected glyphs missing. No check in the loop holds the loader to that. A loader that read a record from a nonsense offset and returned some pixels would pass, and so would one that gave up on every glyph as soon as one offset was bad.

Before I can name the affected glyphs, I have to settle which one the patched entry belongs to. The present comments describe a 44-byte header followed by one offset per glyph, and call byte 56 the entry of the fourth glyph. The layout that default_bitmap_font_entity documents is different: the offsets start at byte 40 and there are N + 1 of them, the last one marking the end of the last record. Both descriptions put the end of the table at 424 for 95 glyphs, which is why the mistake does no harm today.

Under the loader's layout, byte 56 is entry 4, because 40 + 4 * 4 is 56. Code 32 is entry 0, so entry 4 is where '$' starts and also where '#' ends. I therefore correct the comment and compute the position from the code with a small lambda, entry_of. entry_of('$') gives the same byte 56 as 44 + 4 * 3, so the patched files stay byte for byte what they are. The entry that cuts the file at 44 bytes gets a more accurate description too, since those bytes are the header plus one offset.

Each case then carries two lists of codes, one for glyphs that must be missing and one for glyphs that must be intact. I prefer this to a single expected count of glyphs, because a count could come out right with the wrong glyphs gone. I also prefer it to a full table of a hundred answers per case, which would force me to state results that the documented format does not settle clearly.

Take the case that writes 0x7FFFFFFF into byte 56. Under the present lines the call for '$' runs and its result is discarded, whatever it is. Under the new lines get_char_image must return false for '$', because its record would start far beyond the file. The codes ' ', '!', '%' and '~' do not use that entry at either end, so they must decode to exactly the pixels the writer was given. The same reasoning holds for 0xFFFFFFFE.

The case that writes 8 needs a different missing glyph. Offset 8 does lie within the file, so I do not want to rest a check on how the loader treats a record for '$' that starts there. What is certain is that '#' now ends at 8, long before it starts, so it has no record at all. I list '#' for that case. In the other two offset cases I leave '#' out of both lists, since its start is sound and only its end is wrong.

The file cut 40 bytes after the table has lost the record of '~', which starts much further on, so '~' is listed as missing. I list no intact glyph there, because how many early records fit in 40 bytes depends on the run-length coding. To get a truncated file with known survivors, I add a case that is cut exactly where the record of '~' starts, reading that offset from the table itself. There '~' is missing, while '}' ends on the last byte of the file and must still decode. That pins the boundary: a record that reaches the end of the file is still inside it.

A first code of 0x80000000 puts all the glyphs far below any code a caller can pass, so ' ', 'A' and '~' must be missing. Fonts that do not open need no lists. For those, the existing walk over codes 30 to 129 now expects a null bitmap each time, which is what the entity documents for a code without a glyph. For opened fonts that walk stays a check that every call returns.

For the missing codes I ask both overloads of get_char_image. The decoding one must return false. The atlas one must return null and leave the advance at 0, because its contract is to fill nothing when there is no glyph. The missing codes are asked for before the intact ones, so a failed lookup that disturbed the font's state would probably show up in the pixels that follow.

Comparing an intact glyph needs the byte reversal that the run test already writes out: 0x11223344 from the writer is expected as 0x44332211 after decoding. Rather than repeat those shifts, I move them into decoded_words, next to rgba_words, and use it in both tests. The comparison for 'k' in the run test becomes one of whole vectors, so a decoded cell of the wrong size fails as well. The cost is that a failure no longer names the index of the first wrong pixel, which I accept for a stricter and shorter check.

Nothing in the loader has to change, because these expectations follow from its documented format and its contract for absent glyphs. Both the file mode and the preload mode run through the same table, so each list is checked twice. The failure messages carry the description of the case and the code, which should be enough to tell a lost neighbour from a damaged glyph that was decoded anyway.

@@ -36,6 +36,16 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(data.pixels);
     for (int i = 0; i < data.width * data.height; ++i, p += 4)
         out.push_back(uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+    return out;
+}
+
+// The writer's pixels, 0xAABBGGRR, as the words that rgba_words() gives once they are decoded. The
+// four bytes of a word come out reversed: a source pixel 0x11223344 is expected as 0x44332211.
+std::vector<uint32_t> decoded_words(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t p : pixels)
+        out.push_back((p & 0xFF) << 24 | (p >> 8 & 0xFF) << 16 | (p >> 16 & 0xFF) << 8 | p >> 24);
     return out;
 }
 
@@ -126,14 +136,7 @@
     s = m_provider->get_font_entity("Sample2.fnt", false, false);
     ASSERT_NE(nullptr, s);
     ASSERT_TRUE(s->get_char_image(&data, 'k', 8, nullptr));
-    const std::vector<uint32_t>& expected = sample.glyphs['k' - 32].pixels;
-    const std::vector<uint32_t> decoded = rgba_words(data);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const uint32_t e = expected[i];
-        // The four bytes of a word come out reversed: a source pixel 0x11223344 is expected as
-        // 0x44332211. The shifts rebuild that order from the writer's uncoded pixels.
-        ASSERT_EQ((e & 0xFF) << 24 | (e >> 8 & 0xFF) << 16 | (e >> 16 & 0xFF) << 8 | e >> 24, decoded[i]) << i;
-    }
+    EXPECT_EQ(decoded_words(sample.glyphs['k' - 32].pixels), rgba_words(data));
 }
 
 TEST_F(BitmapFontTest, MetricsAndAtlasRegionsComeFromTheCell)
@@ -247,14 +250,21 @@
 {
     FntFont font = packkit::sampleFntFont(8, 8);
     const std::vector<uint8_t> whole = packkit::writeFnt(font);
-    // The file starts with a 44-byte header, followed by one four-byte offset per glyph: 44 + 4 *
-    // 95 = 424. Records start after that.
-    const size_t table_end = 44 + 4 * 95;
+    // The header fields end at byte 40. A four-byte offset per glyph follows, then one more for the
+    // end of the last record: 40 + 4 * (95 + 1) = 424. Records start after that.
+    const size_t table_end = 40 + 4 * (95 + 1);
+    // Where the table holds the start of a code's record, which is also the end of the record
+    // before it.
+    auto entry_of = [](uint16_t code) { return size_t(40 + 4 * (code - 32)); };
     struct Case
     {
         const char* what;
         std::vector<uint8_t> bytes;
         bool opens;
+        // Codes whose glyph the damage takes away, and codes that must decode as if the file were
+        // whole. A code that is in neither list is only asked for.
+        std::vector<uint16_t> missing;
+        std::vector<uint16_t> intact;
     };
     auto cut = [&](size_t n) { return std::vector<uint8_t>(whole.begin(), whole.begin() + n); };
     // Overwrites four bytes, highest byte first, as the file stores its numbers: 0x100000 is
@@ -265,24 +275,32 @@
             b[offset + i] = uint8_t(value >> (24 - 8 * i));
         return b;
     };
+    // The offset that the table of the undamaged file holds for a code.
+    auto record_start = [&](uint16_t code) {
+        const size_t at = entry_of(code);
+        return size_t(whole[at]) << 24 | size_t(whole[at + 1]) << 16 | size_t(whole[at + 2]) << 8 | whole[at + 3];
+    };
     // A broken header or offset table keeps the font from opening. Damage confined to records, to
     // one glyph's offset or to the first code leaves it open, with the affected glyphs missing.
-    // The offset cases patch byte 44 + 4 * 3 = 56, the entry of the fourth glyph; 0xFFFFFFFE is so
-    // close to 2^32 that adding even 2 in 32 bits comes back to 0.
+    // The offset cases patch byte 40 + 4 * 4 = 56, where '$' starts and '#' ends. With 8 there, '#'
+    // would end before it starts. 0xFFFFFFFE is so close to 2^32 that adding even 2 in 32 bits
+    // comes back to 0.
     const Case cases[] = {
-        { "empty", {}, false },
-        { "short header", cut(39), false },
-        { "header only", cut(44), false },
-        { "offsets cut", cut(table_end - 2), false },
-        { "records cut", cut(table_end + 40), true },
-        { "size 0", patched(28, 0), false },
-        { "size negative", patched(28, 0x80000000u), false },
-        { "huge count", patched(12, 0x40000000u), false },
-        { "huge cell", patched(16, 0x100000u), false },
-        { "offset beyond the file", patched(44 + 4 * 3, 0x7FFFFFFFu), true },
-        { "offset inside the table", patched(44 + 4 * 3, 8), true },
-        { "offset that wraps past 2^32", patched(44 + 4 * 3, 0xFFFFFFFEu), true },
-        { "first code far below 0", patched(36, 0x80000000u), true },
+        { "empty", {}, false, {}, {} },
+        { "short header", cut(39), false, {}, {} },
+        { "header and one offset", cut(44), false, {}, {} },
+        { "offsets cut", cut(table_end - 2), false, {}, {} },
+        { "records cut", cut(table_end + 40), true, { '~' }, {} },
+        // The record of '}' ends with the file, which still counts as inside it.
+        { "last record cut", cut(record_start('~')), true, { '~' }, { ' ', 'A', '}' } },
+        { "size 0", patched(28, 0), false, {}, {} },
+        { "size negative", patched(28, 0x80000000u), false, {}, {} },
+        { "huge count", patched(12, 0x40000000u), false, {}, {} },
+        { "huge cell", patched(16, 0x100000u), false, {}, {} },
+        { "offset beyond the file", patched(entry_of('$'), 0x7FFFFFFFu), true, { '$' }, { ' ', '!', '%', '~' } },
+        { "offset inside the table", patched(entry_of('$'), 8), true, { '#' }, { ' ', '!', '%', '~' } },
+        { "offset that wraps past 2^32", patched(entry_of('$'), 0xFFFFFFFEu), true, { '$' }, { ' ', '!', '%', '~' } },
+        { "first code far below 0", patched(36, 0x80000000u), true, { ' ', 'A', '~' }, {} },
     };
     for (bool preload : { false, true }) {
         install_bitmap_provider(64, 64, preload);
@@ -304,13 +322,30 @@
             if (!c.opens) {
                 EXPECT_EQ(1.0f, f->get_height()) << c.what;
             }
-            // Codes 30 to 129 run past both ends of the sample's 32 to 126. The results go
-            // unchecked, since partial fonts have some glyphs and not others; the point is that
-            // each call returns.
+            for (uint16_t code : c.missing) {
+                bitmap_glyph_data data;
+                EXPECT_FALSE(f->get_char_image(&data, code, 8, nullptr)) << c.what << ", code " << code;
+                rect bounds;
+                float advance = 0;
+                EXPECT_EQ(nullptr, f->get_char_image(code, 8, &bounds, &advance)) << c.what << ", code " << code;
+                EXPECT_EQ(0, advance) << c.what << ", code " << code;
+            }
+            for (uint16_t code : c.intact) {
+                bitmap_glyph_data data;
+                ASSERT_TRUE(f->get_char_image(&data, code, 8, nullptr)) << c.what << ", code " << code;
+                EXPECT_EQ(decoded_words(font.glyphs[code - 32].pixels), rgba_words(data))
+                    << c.what << ", code " << code;
+            }
+            // Codes 30 to 129 run past both ends of the sample's 32 to 126. A font that did not
+            // open draws none of them. For a partial font the point is that each call returns; the
+            // lists above say which of its glyphs are checked.
             for (uint16_t code = 30; code < 130; ++code) {
                 rect bounds;
                 float advance = 0;
-                f->get_char_image(code, 8, &bounds, &advance);
+                const auto* drawn = f->get_char_image(code, 8, &bounds, &advance);
+                if (!c.opens) {
+                    EXPECT_EQ(nullptr, drawn) << c.what << ", code " << code;
+                }
             }
         }
     }
